A drawing can contain 3D polylines (AcDb3dPolyline), which the parcel check passes over silently, so a surveyor may take unchecked boundaries for clean ones. When the check runs, warn how many 3D polylines were left unchecked and on which line the first one stands. When a drawing is refused for having no usable polyline, the refusal should give the same information. Findings must not change.

The scan in ReadParcels looks at each line and acts only when it equals kLwPolyline or kPolyline2d and is the value of a group 100. An "AcDb3dPolyline" marker matches neither constant, so the loop moves on and keeps no record of it. Not checking these entities is a defensible rule, but saying nothing about it is not: a boundary drawn as a 3D polyline is missing from the parcels, and the user gets no hint why. The refusal is awkward for the same reason. A drawing that holds only 3D polylines is told that it has no polylines of the two supported kinds, while the surveyor plainly sees polylines on the screen.

I considered reading 3D polylines as parcels, but that would change the parcel count and the logs, and the logs are meant to match the long-standing literal check record for record. So I only report them. The scan already visits every line that was read, so counting there needs no second pass. ParcelDrawing already has a warnings list for things noticed without refusing the drawing, and one of the windows passes the result's warnings to its result display, so no caller has to change. Both messages need the same sentence, so one small helper builds it, in the same style as the existing texts, with CountText for the numbers.

The marker has to pass the same group 100 test as the other two, because a layer or text value may happen to read "AcDb3dPolyline". The new branch does not touch markers or stated, so parcel ordinals, the marker capacity and the vertex reservation stay as they are. I add the warning after reader.Finish(), so that a warning from there about vertex counts keeps its place ahead of the new one. The refusal keeps its present wording as a prefix and gains the extra sentence only when a 3D polyline was found.

Take a drawing with two lightweight polylines and one 3D polyline whose marker is on line 120. At present ReadParcels returns two parcels and nothing mentions the third polyline. With the change it still returns two parcels, and the warnings also hold "有 1 条三维多段线（AcDb3dPolyline）未检查，第一条在第 120 行". If that 3D polyline is the only polyline in the drawing, the present message ends at "无法检查"; the new one continues with "；" and the same sentence.

A test should pin down four cases: a mixed drawing gets exactly this warning and unchanged findings; two 3D polylines are counted as 2 with the line of the first; the marker text as the value of another group gives no warning; and a drawing with only 3D polylines is still refused with InputError, now with the longer message. A drawing without any 3D polyline should keep its present warnings and its present refusal text.

@@ -18,9 +18,17 @@
 constexpr std::string_view kLwPolyline = "AcDbPolyline";
 constexpr std::string_view kPolyline2d = "AcDb2dPolyline";
 constexpr std::string_view kVertex2d = "AcDb2dVertex";
+// Not a parcel boundary to this check: only counted, so that the user learns it was passed over.
+constexpr std::string_view kPolyline3d = "AcDb3dPolyline";
 
 // Edges whose ends come closer than this are taken to meet at a boundary point, not to cross.
 constexpr double kMeetingDistance = 0.01;
+
+// The 3D polylines passed over, as both the warning and the refusal word it.
+std::string Unchecked3dText(std::size_t count, std::size_t firstLine) {
+    return "有 " + CountText(count) + " 条三维多段线（" + std::string(kPolyline3d) + "）未检查，第一条在第 " +
+           CountText(firstLine) + " 行";
+}
 
 [[noreturn]] void ThrowCapacity(const std::string& what, std::size_t capacity, const std::string& file = {},
                                 std::size_t line = 0) {
@@ -413,6 +421,7 @@
     drawing.fileName = fileName;
     std::vector<std::size_t> markers;
     double stated = 0;  // vertex counts where CASS writes them, right after the marker
+    std::size_t unchecked3d = 0, first3d = 0;  // 3D polylines: how many, and the first one's marker line
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         const std::string_view line = lines.At(n);
         if ((line == kLwPolyline || line == kPolyline2d) && IsDxfGroupValue(lines, n, 100)) {
@@ -420,9 +429,15 @@
             if (markers.size() > limits.markers) ThrowCapacity("多段线", limits.markers, fileName, n);
             if (line == kLwPolyline && lines.Is(n + 1, " 90"))
                 stated += std::max(0.0, std::floor(NumberAt(lines, n + 2, fileName)));
-        }
-    }
-    if (markers.empty()) throw InputError("图形中没有多段线（AcDbPolyline 或 AcDb2dPolyline），无法检查", fileName);
+        } else if (line == kPolyline3d && IsDxfGroupValue(lines, n, 100)) {
+            if (unchecked3d++ == 0) first3d = n;
+        }
+    }
+    if (markers.empty()) {
+        std::string message = "图形中没有多段线（AcDbPolyline 或 AcDb2dPolyline），无法检查";
+        if (unchecked3d > 0) message += "；" + Unchecked3dText(unchecked3d, first3d);
+        throw InputError(message, fileName);
+    }
 
     // Reserving spares a second copy of the vertex list while it grows. The stated counts may be
     // wrong, so the reservation never goes beyond what the lines can hold: a vertex takes four.
@@ -447,6 +462,7 @@
         drawing.parcels.push_back(ring);
     }
     reader.Finish();
+    if (unchecked3d > 0) drawing.warnings.push_back(Unchecked3dText(unchecked3d, first3d));
     return drawing;
 }
 
